The repaint test carries its paint counts from one environment install to the next, and only a comment explains why that is safe. If an install of the same look wrongly repaints a control, the accent check after it fails too, which hides where the fault lies. Each measured install should be counted on its own, without repeating the install, wait and read steps, and every present check should stay.

The test measures three installs on the same root: one that replaces only `timeZone`, one that changes the accent and one that raises `fontScale` to 1.3. Each time it calls `KEnv::install`, waits 50 ms with `QTest::qWait` and loops over `counter.counts`. Clearing the counts belongs to the same procedure, but `counter.reset()` runs only before the third install. The second relies on the counts still being zero from the first, and a comment has to say so.

That reliance holds only while the first check passes. `EXPECT_EQ` does not stop the test, so suppose the `same` install wrongly paints the button once. Its count is 1 and the check for 0 fails, as it should. The accent install then paints the button once, correctly, but the count reaches 2 and the check for 1 fails as well. With the counts cleared before every install, the same fault gives 1 and then 1, so only the first check fails. When the controls behave properly, the first two steps give 0 and 1 either way, and the third still expects at least 1.

I put the whole procedure into `PaintCounter` as `paintsAfterInstall`, which clears the counts, installs the environment, waits and returns the counts. Simply adding a second `counter.reset()` would cure the carry-over, but it would leave three copies of the sequence and a step that the next case could forget. I also considered a helper that takes the expected number and does the checking. However, the third step needs `EXPECT_GE` where the others need `EXPECT_EQ`, and a failure would be reported at a line inside the helper instead of at the step that went wrong. Returning the counts keeps each expectation, with its class name message, in the test. `reset` then has no purpose of its own, so its loop moves into the new method.

The method returns a reference to the `counts` member, so looping over the result directly is safe, and the range expression is evaluated once, which means one install per loop. It takes the environment by const reference, and `KEnv::install` receives its own copy, so the test can go on changing `other` for the font scale step. Clearing comes before the install, so a paint delivered during the install itself is still counted.

In the third step the paint loop now has to come before the two width checks, because the loop performs the install and those checks need the new layout. `before` is still read ahead of the install, so `EXPECT_GT` compares the same two widths as it does today. The comment about needing no reset becomes false and goes, while the reasons for exactly one paint and for at least one paint stay beside their loops. No new case is needed, since the three existing steps exercise the method with all their expectations intact.

@@ -39,8 +39,13 @@
         // False passes the event on; returning true would stop the widget from painting at all.
         return false;
     }
-    void reset() {
+    // Installs the environment on the root and gives the paints that followed, by watched widget.
+    const std::map<QObject*, int>& paintsAfterInstall(QWidget* root, const KEnv& env) {
+        // Every install is counted from zero, so that a stray paint fails only the step it belongs to.
         for (auto& [widget, count] : counts) count = 0;
+        KEnv::install(root, env);
+        QTest::qWait(50);
+        return counts;
     }
     std::map<QObject*, int> counts;
 };
@@ -94,32 +99,31 @@
     KEnv same = KEnv::of(root.get());
     // Theme, darkness and motion stay as they were; just the function giving the zone is replaced.
     same.timeZone = [] { return TimeZone::utc(); };
-    KEnv::install(root.get(), same);
-    QTest::qWait(50);
-    for (const auto& [widget, count] : counter.counts) EXPECT_EQ(count, 0) << widget->metaObject()->className();
+    for (const auto& [widget, count] : counter.paintsAfterInstall(root.get(), same)) {
+        EXPECT_EQ(count, 0) << widget->metaObject()->className();
+    }
     // The zone is read at every use, so it is taken without a repaint.
     EXPECT_EQ(KEnv::of(button).timeZone(), TimeZone::utc());
 
     KEnv other = KEnv::of(root.get());
     other.theme.accent = "#FF0000";
-    KEnv::install(root.get(), other);
-    QTest::qWait(50);
     // Exactly one paint is expected, also for the inner button, which lies in a surface that
-    // repaints too. The counts were still zero from the step before, so no reset is needed.
-    for (const auto& [widget, count] : counter.counts) EXPECT_EQ(count, 1) << widget->metaObject()->className();
+    // repaints too.
+    for (const auto& [widget, count] : counter.paintsAfterInstall(root.get(), other)) {
+        EXPECT_EQ(count, 1) << widget->metaObject()->className();
+    }
 
     // A new font scale also sizes the controls anew.
-    counter.reset();
     const int before = button->sizeHint().width();
     other.theme.fontScale = 1.3;
-    KEnv::install(root.get(), other);
-    QTest::qWait(50);
+    // At least one and not exactly one, since a change of size can bring further paints with the
+    // new layout.
+    for (const auto& [widget, count] : counter.paintsAfterInstall(root.get(), other)) {
+        EXPECT_GE(count, 1) << widget->metaObject()->className();
+    }
     EXPECT_GT(button->sizeHint().width(), before);
     // The layout must have acted on the larger hint as well, not just the hint itself have grown.
     EXPECT_GE(button->width(), button->sizeHint().width());
-    // At least one and not exactly one, since a change of size can bring further paints with the
-    // new layout.
-    for (const auto& [widget, count] : counter.counts) EXPECT_GE(count, 1) << widget->metaObject()->className();
 }
 
 }  // namespace
